The test data in the preview and painter tests is written as bare brace lists, so a reader has to count positions against a struct declaration to learn what a value means. The print cases are the worst: one row holds four consecutive 2s that stand for first page, last page, copies and expected page count. Please make the case tables, the step table and the painter test's text item state which field each value belongs to, and leave out settings that merely repeat a default. The inputs and the checks must stay exactly as they are.

These tests are table driven: a local struct describes a case, an array declared with it holds the rows, and a loop runs them. That structure is good and I want to keep it. The weakness is in how the rows are written. They use positional aggregate initialisation, so the meaning of a value depends on its position, and the names that would explain it appear only in the struct above.

The print table shows this best. Its struct has a file name followed by from, to, copies and expectedPages, all of type int. The row for copies.pdf reads 2, 2, 2, 2 after the name, which means "print from page 2 to page 2, in two copies, and expect two page objects". Nobody can see that from the row alone. The row for range.pdf reads 2, 3, 1, 2, and there the final 2 is an expectation while the first is a setting.

Four adjacent fields of one type also mean that the compiler cannot help. If somebody swaps the last two numbers of the range.pdf row, it becomes two copies with one expected page, and it still compiles. The mistake shows up only as a failing count, and whoever investigates it first has to decode the row.

The natural fix is designated initialisers, where each value is written next to its field name. They need C++20, and the program already relies on that version: the database headers that the report header pulls in default operator<=> for Date and Time. The tests therefore already compile in a mode that accepts the syntax, and no build setting has to change.

I considered small factory functions or constructors for the case structs. They would only move the positional arguments from braces to parentheses. Turning each table into a value-parameterised test would give every row its own test name, but the rows would stay positional, and the print and step tables use n, the page count of a layout that exists only at run time. Comments beside the numbers would help a reader, but nothing keeps them in step with the values.

For the print table I also give from and to a default of 0 and copies a default of 1. The all.pdf row then names just its file and its expected page count n, which is what the case is about: everything, once. The comment saying that 0 means all pages stays beside from and to, because it now explains the default as well. I leave file and expectedPages without defaults, since a row that omitted either would make no sense.

Under the present lines, the all.pdf row produces from 0, to 0, copies 1 and expectedPages n. Under the new lines, from, to and copies come from the defaults and give 0, 0 and 1, and expectedPages is still n. The copies.pdf row sets from, to, copies and expectedPages to 2 by name, so it holds the same four values as today. The loop body reads the same members with the same contents and needs no adjustment.

The font metrics table has a nested version of the problem. A row such as 14, true, false inside another pair of braces is a Font, and a reader has to remember whether bold or italic comes first. Font defaults both flags to false, so I name the size and only the flag that is on. The second row becomes size 14 with bold, the third becomes size 8 with italic, and the first needs only size 10. The limits become minLine and maxLine in the row itself, so 4.9 and 8.4 visibly bound the line height of the 14 point font.

The comparison of "MMMM" at two sizes gets the same treatment, because its two false flags on each side say nothing about what is being compared. With only the size named, the expression plainly compares 20 points with 10 points. The fonts passed to textWidth are equal to the present ones, and the factor of 2 times 0.9 stays.

The painter test has a different awkwardness next to its own positional rows. It assigns x, y, width and height of the text item in one statement joined by comma operators. I write them as four ordinary statements, in line with the assignments to text, lines and align that follow. I prefer this to a designated initialiser for the whole TextItem, because that struct has further members which the test does not set, including a string without a default member initialiser, and some compilers warn about such omissions. The page pushed into the report, at present 1 followed by the item in braces, names its number and items instead.

The step table for navigation has fewer columns, but the last one sits after a lambda and carries the expectation. In the row for Shift+PageUp, the trailing n - 2 could be read as an argument of the action. Naming what, act and page makes it clear that the number is the page expected afterwards. The rows get longer, and I split the Ctrl+Shift+PageDown row over two lines because it is already the longest. The order of the rows has to stay exactly as it is, since each step starts on the page where the previous one ended: the first PageDown expects page 2 and the Shift+PageDown after it expects page 3.

The two save tables pair a request with an expected result. In the first, the integer is the filter index and the optional is the export format, and I keep std::nullopt written out for report.pdf so that the PDF case is still stated and not merely implied by an absent field. In the second, the row with an empty carried list also stays explicit, because "carries nothing, offers only the PDF" is the point of that case. The strings and formats keep their order, which matters because the offered list is compared as an ordered QStringList.

One rule of the language needs attention: designators must appear in the declaration order of the members. All the rows follow it already, so it costs nothing now, and a conforming compiler rejects or at least diagnoses a row that breaks it. Omitting a field is allowed, and an omitted field without a default is value-initialised. That is why I leave out only fields that have a default member initialiser.

No new test is called for, since the change concerns how the tests' own inputs are spelled. What has to be pinned down is that every row keeps its values: three font cases, two alignments, sixteen steps, three print cases, four save cases and three filter cases. The expectations inside the loops are untouched, so the existing checks keep testing what they test today.

@@ -156,7 +156,11 @@
     struct Case {
         Font font;
         double minLine, maxLine; // a line is a little more than the font's size
-    } cases[] = {{{10, false, false}, 3.5, 6.0}, {{14, true, false}, 4.9, 8.4}, {{8, false, true}, 2.8, 4.8}};
+    } cases[] = {
+        {.font = {.size = 10}, .minLine = 3.5, .maxLine = 6.0},
+        {.font = {.size = 14, .bold = true}, .minLine = 4.9, .maxLine = 8.4},
+        {.font = {.size = 8, .italic = true}, .minLine = 2.8, .maxLine = 4.8},
+    };
     for (const Case& c : cases) {
         EXPECT_GT(m.lineHeight(c.font), c.minLine) << c.font.size;
         EXPECT_LT(m.lineHeight(c.font), c.maxLine) << c.font.size;
@@ -164,7 +168,7 @@
         EXPECT_GT(one, 0);
         EXPECT_NEAR(m.textWidth("Zone 12Zone 12", c.font), 2 * one, one * 0.05);
     }
-    EXPECT_GT(m.textWidth("MMMM", {20, false, false}), 2 * m.textWidth("MMMM", {10, false, false}) * 0.9);
+    EXPECT_GT(m.textWidth("MMMM", {.size = 20}), 2 * m.textWidth("MMMM", {.size = 10}) * 0.9);
     EXPECT_DOUBLE_EQ(m.textWidth("", {}), 0);
 }
 
@@ -175,16 +179,22 @@
     struct Case {
         Align align;
         bool nearLeft;
-    } cases[] = {{Align::Left, true}, {Align::Right, false}};
+    } cases[] = {
+        {.align = Align::Left, .nearLeft = true},
+        {.align = Align::Right, .nearLeft = false},
+    };
     for (const Case& c : cases) {
         LaidOutReport r;
         r.page.paper = PaperSize::A4;
         TextItem t;
-        t.x = 50, t.y = 100, t.width = 80, t.height = 5;
+        t.x = 50;
+        t.y = 100;
+        t.width = 80;
+        t.height = 5;
         t.text = "WWW";
         t.lines = {"WWW"};
         t.align = c.align;
-        r.pages.push_back({1, {t}});
+        r.pages.push_back({.number = 1, .items = {t}});
         const double dots = 4;
         QImage img = renderPage(r, 0, dots);
         // A4 is 210 by 297 mm, so 4 dots per millimetre gives 840 by 1188 pixels.
@@ -229,22 +239,23 @@
         std::function<void()> act;
         int page;
     } steps[] = {
-        {"PageDown", [&] { press(control, Qt::Key_PageDown); }, 2},
-        {"Shift+PageDown", [&] { press(control, Qt::Key_PageDown, Qt::ShiftModifier); }, 3},
-        {"Ctrl+PageDown", [&] { press(control, Qt::Key_PageDown, Qt::ControlModifier); }, n},
-        {"PageDown at the end", [&] { press(control, Qt::Key_PageDown); }, n},
-        {"PageUp", [&] { press(control, Qt::Key_PageUp); }, n - 1},
-        {"Shift+PageUp", [&] { press(control, Qt::Key_PageUp, Qt::ShiftModifier); }, n - 2},
-        {"Ctrl+PageUp", [&] { press(control, Qt::Key_PageUp, Qt::ControlModifier); }, 1},
-        {"PageUp at the start", [&] { press(control, Qt::Key_PageUp); }, 1},
-        {"Ctrl+Shift+PageDown is not Ctrl alone", [&] { press(control, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
-        {"End", [&] { press(control, Qt::Key_End); }, n},
-        {"Home", [&] { press(control, Qt::Key_Home); }, 1},
-        {"Next Page", [&] { click(form, "nextPageButton"); }, 2},
-        {"Last Page", [&] { click(form, "lastPageButton"); }, n},
-        {"Previous Page", [&] { click(form, "previousPageButton"); }, n - 1},
-        {"First Page", [&] { click(form, "firstPageButton"); }, 1},
-        {"Previous Page at the start", [&] { click(form, "previousPageButton"); }, 1},
+        {.what = "PageDown", .act = [&] { press(control, Qt::Key_PageDown); }, .page = 2},
+        {.what = "Shift+PageDown", .act = [&] { press(control, Qt::Key_PageDown, Qt::ShiftModifier); }, .page = 3},
+        {.what = "Ctrl+PageDown", .act = [&] { press(control, Qt::Key_PageDown, Qt::ControlModifier); }, .page = n},
+        {.what = "PageDown at the end", .act = [&] { press(control, Qt::Key_PageDown); }, .page = n},
+        {.what = "PageUp", .act = [&] { press(control, Qt::Key_PageUp); }, .page = n - 1},
+        {.what = "Shift+PageUp", .act = [&] { press(control, Qt::Key_PageUp, Qt::ShiftModifier); }, .page = n - 2},
+        {.what = "Ctrl+PageUp", .act = [&] { press(control, Qt::Key_PageUp, Qt::ControlModifier); }, .page = 1},
+        {.what = "PageUp at the start", .act = [&] { press(control, Qt::Key_PageUp); }, .page = 1},
+        {.what = "Ctrl+Shift+PageDown is not Ctrl alone",
+         .act = [&] { press(control, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier); }, .page = 2},
+        {.what = "End", .act = [&] { press(control, Qt::Key_End); }, .page = n},
+        {.what = "Home", .act = [&] { press(control, Qt::Key_Home); }, .page = 1},
+        {.what = "Next Page", .act = [&] { click(form, "nextPageButton"); }, .page = 2},
+        {.what = "Last Page", .act = [&] { click(form, "lastPageButton"); }, .page = n},
+        {.what = "Previous Page", .act = [&] { click(form, "previousPageButton"); }, .page = n - 1},
+        {.what = "First Page", .act = [&] { click(form, "firstPageButton"); }, .page = 1},
+        {.what = "Previous Page at the start", .act = [&] { click(form, "previousPageButton"); }, .page = 1},
     };
     // Steps run in order, each starting where the previous one stopped. Plain and Shift moves go
     // one page, Ctrl jumps to the end, moves stop at the first and last page, and
@@ -303,10 +314,14 @@
     const int n = laid.pageCount();
     struct Case {
         const char* file;
-        int from, to; // 0: all pages
-        int copies;
+        int from = 0, to = 0; // 0: all pages
+        int copies = 1;
         int expectedPages;
-    } cases[] = {{"all.pdf", 0, 0, 1, n}, {"range.pdf", 2, 3, 1, 2}, {"copies.pdf", 2, 2, 2, 2}};
+    } cases[] = {
+        {.file = "all.pdf", .expectedPages = n},
+        {.file = "range.pdf", .from = 2, .to = 3, .expectedPages = 2},
+        {.file = "copies.pdf", .from = 2, .to = 2, .copies = 2, .expectedPages = 2},
+    };
     for (const Case& c : cases) {
         TPreviewForm form(laid, state);
         form.show();
@@ -362,10 +377,12 @@
         const char* file;
         int filter;
         std::optional<ExportFormat> format; // none: PDF
-    } cases[] = {{"report.pdf", 0, std::nullopt},
-                 {"report.txt", 1, ExportFormat::Text},
-                 {"report.csv", 2, ExportFormat::Csv},
-                 {"report.html", 3, ExportFormat::Html}};
+    } cases[] = {
+        {.file = "report.pdf", .filter = 0, .format = std::nullopt},
+        {.file = "report.txt", .filter = 1, .format = ExportFormat::Text},
+        {.file = "report.csv", .filter = 2, .format = ExportFormat::Csv},
+        {.file = "report.html", .filter = 3, .format = ExportFormat::Html},
+    };
     for (const Case& c : cases) {
         TPreviewForm form(laid, state);
         form.show();
@@ -418,10 +435,12 @@
     struct Case {
         std::vector<ExportFormat> carried;
         QStringList offered;
-    } cases[] = {{{}, {"PDF file (*.pdf)"}},
-                 {{ExportFormat::Csv}, {"PDF file (*.pdf)", "Comma separated values (*.csv)"}},
-                 {{ExportFormat::Html, ExportFormat::Text},
-                  {"PDF file (*.pdf)", "HTML document (*.html)", "Text file (*.txt)"}}};
+    } cases[] = {
+        {.carried = {}, .offered = {"PDF file (*.pdf)"}},
+        {.carried = {ExportFormat::Csv}, .offered = {"PDF file (*.pdf)", "Comma separated values (*.csv)"}},
+        {.carried = {ExportFormat::Html, ExportFormat::Text},
+         .offered = {"PDF file (*.pdf)", "HTML document (*.html)", "Text file (*.txt)"}},
+    };
     for (const Case& c : cases) {
         LaidOutReport r = laid;
         r.exportFilters = c.carried;
